When the system accepts only part of a log line, for instance because the disk is nearly full or a signal interrupts the write, writeLog ignores the result. The rest of the line is lost, and the next entry is glued onto the fragment, so two entries become unreadable. A line should be written in full when the system will still take the remainder. When it will not, the fragment should be taken out of the log file again, provided that no other process has appended after it. Failures stay silent for callers, and successful lines keep their present text.

writeLog builds a complete line, returns early for InvalidLogHandle, and then makes exactly one system call to store the line. On Windows the count that WriteFile reports goes into a variable that nothing reads, and on POSIX the result of ::write is cast to void under a comment admitting that a failed or short write goes unnoticed. One call is usually enough for a regular file, but neither interface promises that. The header does say that failures are silent, yet silence towards the caller is a different matter from leaving a damaged file behind.

The damage does not stay within the entry that failed. The CR LF sits at the end of the line, so a short write always loses it. The next call appends directly after the fragment, and a reader then sees one long line made of half an entry and a whole one. A log is most likely to be read when something has gone wrong, and a full disk is one of those occasions.

Take the message "saved" at 3:04:05 on 2 January 2024. The line is "2024/01/02 03:04:05 saved" plus CR LF, which is 27 bytes. Suppose the file system takes 12 of them. Under the present lines the file now ends in "2024/01/02 0", the other 15 bytes are dropped, and the next entry starts right behind that zero. With the new behaviour a second ::write offers the remaining 15 bytes. If they are accepted, the line is whole. If that call fails, the file is cut back by 12 bytes, and the next entry starts where this one did.

A second case is a signal that arrives before ::write has transferred anything. The call returns -1 with errno set to EINTR, and today the entry simply disappears, although nothing is wrong with the file. Repeating the call is the standard answer, so the POSIX loop continues on EINTR and gives up on any other error. A result of zero also ends the loop, because a descriptor that takes nothing without reporting an error could otherwise keep it spinning.

I put this into a helper, appendLine, in the unnamed namespace, with one body per platform. writeLog then keeps its own job of filtering, reading the clock and formatting, and no declaration in the header has to change. The two bodies stay separate because the platforms differ in how they find the start of the line and in how they shorten a file. A shared loop with callbacks would be longer than the repetition it saves.

A simpler alternative is to remember that the last line was torn and to put a CR LF in front of the next one. That keeps entries apart, but it needs state for each handle, and it is lost if the program exits before another entry is written. It also leaves half an entry in the log for good. Cutting the fragment off needs no memory between calls, so I prefer it.

On Windows the line begins at the position the seek to the end returns, so I need that position in full. SetFilePointerEx gives it as a 64-bit value, whereas the present SetFilePointer call with a null high part cannot express an end beyond 32 bits. If the seek fails, the write is still attempted, as it is now, but no cut follows, because the start is unknown. The header describes the log as shared for reading, so another writer is not expected there.

On POSIX the start cannot be known beforehand, because O_APPEND chooses the position at the moment of writing. After an append the file offset stands just past the bytes written, so subtracting the count from it gives the start. I ask for the offset only when the first successful write is short, which leaves the normal case at a single system call. For a pipe, lseek returns -1, so the computed start is negative and nothing is cut. The comment at the ::open call should mention this dependence on O_APPEND.

Another process may have the same log open on POSIX, and shortening the file blindly could delete its entry. Before cutting, I therefore compare the file size from fstat with the start plus the bytes this call has written. If anyone has appended between the pieces or after them, the size is larger and the fragment stays. A small window remains between fstat and ftruncate. Closing it would need file locking that every writer honours, which seems too much for this log.

Two outcomes need no repair. If not a single byte was accepted, the file is unchanged and there is nothing to remove. If ftruncate or SetEndOfFile itself fails, the fragment remains, which is no worse than today. Neither case is reported, because writeLog returns void and its contract says failures are silent. The comment at the top of the file should describe the new step.

A test can force the failure on POSIX without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size of the log, and writes an entry. The size should be back at its earlier value, and after the limit is raised again the next entry should follow the previous whole line directly. A second test should send ordinary entries through openLog and writeLog and compare the file with the output of formatLogLine. The retry after EINTR is harder to provoke with a regular file, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Appends one timestamped text line per call to a log file, skipping messages whose level is above
  * the configured one. writeLog reads the time from the clock given to setLogClock, or from a
- * SystemClock when none is set. It builds the line with formatLogLineV and then appends it through
- * the platform's file calls. openLog and closeLog wrap opening and closing the platform handle.
+ * SystemClock when none is set. It builds the line with formatLogLineV and hands it to appendLine,
+ * which writes it through the platform's file calls and, when only part of it can be written, tries
+ * to cut that part off again. openLog and closeLog wrap opening and closing the platform handle.
  */
 #include "ActivityLog.h"
 
@@ -10,12 +11,14 @@
 #include "ShiftJis.h"
 #include "SystemClock.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,47 @@
 
 // Shared by every writeLog call; null means each call reads a SystemClock of its own.
 const Clock* logClock = nullptr;
+
+// Appends the line, going on after a short write. When the rest cannot be written, the part already
+// in the file is cut off again, so that the next line does not continue it. Failures are silent.
+#ifdef _WIN32
+void appendLine(LogHandle handle, const std::string& line) {
+  // The handle is not opened in append mode, so each line first seeks to the end.
+  LARGE_INTEGER start = {};
+  const bool startKnown = SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_END) != 0;
+  size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, line.data() + done, static_cast<DWORD>(line.size() - done),
+                              &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  if (done == 0 || done == line.size() || !startKnown) return;
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
+#else
+void appendLine(LogHandle handle, const std::string& line) {
+  off_t start = -1;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(handle, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    // The offset now stands just past the written bytes. A pipe has none, so start stays negative.
+    if (done == 0 && static_cast<size_t>(written) < line.size()) {
+      start = ::lseek(handle, 0, SEEK_CUR) - written;
+    }
+    done += static_cast<size_t>(written);
+  }
+  if (done == 0 || done == line.size() || start < 0) return;
+  // A larger file means that another process has appended too; its text must not be cut.
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+  const int result = ::ftruncate(handle, start);
+  (void)result;
+}
+#endif
 
 }  // namespace
 
@@ -66,16 +110,7 @@
   const std::string line = formatLogLineV(time, format, args);
   va_end(args);
   if (handle == InvalidLogHandle) return;
-#ifdef _WIN32
-  // The handle is not opened in append mode, so each write first seeks to the end.
-  SetFilePointer(handle, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-#else
-  // The result is ignored, so a failed or short write goes unnoticed.
-  const ssize_t written = ::write(handle, line.data(), line.size());
-  (void)written;
-#endif
+  appendLine(handle, line);
 }
 
 LogHandle openLog(const char* path) {
@@ -86,7 +121,8 @@
   if (handle != INVALID_HANDLE_VALUE) SetFilePointer(handle, 0, nullptr, FILE_END);
   return handle;
 #else
-  // O_APPEND makes every write land at the current end of the file.
+  // O_APPEND makes every write land at the current end of the file and leaves the offset just past
+  // the written bytes; appendLine relies on both.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   return fd < 0 ? InvalidLogHandle : fd;
 #endif
